The usage line of the test drag source accepts --text TEXT together with files, but the files are then silently left out of the drag. Giving both should offer both in the same drag, so tests can check which one the target takes.

The usage line, `[--text TEXT] [FILE...]`, reads as if text and files can be combined. In `mousePressEvent`, however, the two are exclusive: when `text_` is not null the handler calls `setText` and skips the `else` branch, which is where the list is built from `files_`. The description above the code says "or", so the drop is documented after a fashion, but nothing tells someone who passes both. It also means that a target which must choose between a file list and plain text cannot be exercised with this program.

The two formats can live in one `QMimeData`, so the smallest solution is to make the branches independent instead of adding another option. The usage line already covers the combination, and a new flag would only leave the present one misleading. The text condition stays as it is. The list gets its own condition, `text_.isNull() || !files_.isEmpty()`.

That condition matters in two cases. With text and no files, the list has to stay out, because an empty `text/uri-list` beside the text could make the target treat a plain text drag as a file drag. With neither text nor files, today's code still takes the list branch with nothing to loop over, and the `text_.isNull()` half keeps that. An empty but non-null text still counts as text, since the check remains `isNull`.

Take `--text hello /tmp/a.png`. At present the drag carries only the text `hello`; afterwards it carries `hello` and a list holding `file:///tmp/a.png`. With `--text hello` alone it carries just the text both before and after, and with `/tmp/a.png` alone just the list. A test should pin down the combined drag and the text-only drag, the latter to show that no file list slips in. Any existing test that passes both would now offer more than text; that is probably not done, as the files have no effect today, but it is worth checking. The description at the top has to state the combined case as well.

@@ -1,8 +1,11 @@
 // A drag source for the end-to-end tests: a window that starts a real drag when pressed.
 //   pikomiru_dragsource [--text TEXT] [FILE...]
-// Drags the files (absolute paths) as a file list, or TEXT as plain text. A file's name is sent as
-// the bytes it was given, percent-encoded, as file managers send names that are not UTF-8. Each drag's
-// outcome is printed as "result: copy|move|link|none". The program stays up until it is killed.
+// Drags the files (absolute paths) as a file list, or TEXT as plain text. When both are given, the
+// same drag offers both, so that a test can see which of the two the target takes. With neither, the
+// file list is empty.
+// A file's name is sent as the bytes it was given, percent-encoded, as file managers send names that
+// are not UTF-8. Each drag's outcome is printed as "result: copy|move|link|none". The program stays
+// up until it is killed.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -28,9 +31,11 @@
     void mousePressEvent(QMouseEvent*) override
     {
         auto* mime = new QMimeData;
-        if (!text_.isNull()) {
+        if (!text_.isNull())
             mime->setText(text_);
-        } else {
+        // text/uri-list is left out only when there is text and no file: a plain text drag must not
+        // look like a file drag to the target.
+        if (text_.isNull() || !files_.isEmpty()) {
             QByteArray list;
             for (const QByteArray& file : files_)
                 list += "file://" + file.toPercentEncoding("/") + "\r\n";
